The URL tests leave parts of the escaping contract unchecked. The path and IPv6 zone modes have no expected text, a refused escape is only checked for failing in one query case without its error text, and no test shows that a link assembled from escaped parts parses back to the same user, password, path, query and tag. Please cover these, along with the direct query and path escaping helpers and queries that mix broken and sound pairs. A byte escaped differently silently changes a password or a tag, so the tests should catch it.

The escaping table today holds five modes: kQueryComponent, kPathSegment, kUserPassword, kFragment and kHost. The Encoding enum also has kPath and kZone, and neither has a row. If the path mode started to escape "/" or ";", the table would still pass, because kPathSegment expects both of those bytes to be escaped and no row says that kPath keeps them. That is the first gap I want to close, since the table is already the right place for it.

For kPath, the header's list of kept bytes gives the expected text directly. It is the path segment text with ",", "/" and ";" left alone, so the middle of the sample reads "+,/:;=%3F@" instead of "+%2C%2F:%3B=%3F@". Everything else in the row matches the segment row, including "%21" for the exclamation mark and "%C3%A9" for the accented letter. Placing the row directly above kPathSegment makes that difference easy to read.

For kZone, the header says that the mode keeps the same bytes as kHost, so the row repeats the kHost text. The loop needs care here. Its present condition is c.mode != Encoding::kHost, which would send the zone text back through Unescape. That text contains "%2F" and "%23", and the Parse table expects "%2F" in a zone to be refused, so ASSERT_TRUE(back.ok()) would probably stop the test. I exclude both modes from the way back.

The comment above that condition also has to change. It speaks only of the host mode and explains the exclusion with %20 and h%41. For two modes the better reason is "%2F", which appears in both escaped texts, together with the two refusals that the Parse table expects: an escaped ASCII byte such as h%41 in a host, and %2F in a zone. I keep that explanation next to the condition, so that nobody widens the round trip later without knowing why it is narrow.

Failures of Unescape are covered thinly. The only direct check is EXPECT_FALSE(QueryUnescape("%4").ok()). For the input "%4" this passes whatever error text comes back, so a message that repeated the input would pass too. The texts matter, because these errors end up in diagnostics while links carry passwords. I keep this check and add a table that compares the exact text, so a row such as "ab%4" in kPathSegment must give "invalid URL escape" and nothing more.

The refused rows cover different ways for an escape to be malformed: a lone "%" at the end, one digit before the end, a second character that is not hexadecimal as in "%4g", and a "%" followed by another "%". A host row with "h%zz" shows that the same text applies there. Two more rows, "h{x" in kHost and "eth{0" in kZone, expect "invalid character in host name", which is the other failure that the header documents for these two modes.

I deliberately leave h%41 out of this table when calling Unescape directly. The comment in the loop says that the Parse table expects it to be refused in a host, but the documented contract of Unescape only promises an error for a "%" without two hexadecimal digits and for a byte that the host may not hold. Which of the two functions does the refusing is something I would have to check in the implementation, and a test should not fix that detail by accident.

The accepted rows check two rules, the second of which the sample string cannot check. The first is that "+" turns into a space only in kQueryComponent: "a+b%2B%c3%a9" becomes "a b+" followed by the accented letter, while "a+b%2f" in kPath becomes "a+b/". The second is that lower-case hexadecimal digits are accepted. Escape writes upper-case digits, so the existing round trip never feeds a lower-case escape to Unescape. Other clients may well write lower-case digits, so this is worth a check.

QueryUnescape and PathUnescape are called at the end of the escaping test, but their counterparts QueryEscape and PathEscape are not called beside them. I add one input for both, "a b/c+d". The query form gives "a+b%2Fc%2Bd" and the path form gives "a%20b%2Fc+d", so the two expectations differ in both the space and the plus sign. If one helper were wired to the other's mode, this pair would show it at once.

The biggest gap is the whole link. Escaping one part correctly and parsing a fixed text correctly do not together prove that a generated link survives. I therefore build one from the sample string: user and password in kUserPassword, a path in kPath, a query through EncodeQuery and a tag in kFragment. The sample contains all ASCII punctuation, including "@", "/", "?" and "#", so a "/" or "#" that an escaper lets through in the user name, or a "?" in the path, moves a boundary and makes at least one comparison fail.

The round trip needs the same sample as the escaping table, which today is a std::string named s inside that test. Copying the literal would let the two drift apart, so I move it to a namespace-level constexpr char array named kSample. A char array converts to std::string_view for Escape and to std::string for Userinfo and Values, and comparing it with a std::string works as it does for the literals already used. It also avoids a static object with a constructor.

An IPv6 zone cannot carry the full sample, for the reason given above, so it gets a short link of its own. The zone is "eth" plus the accented letter, written by Escape in kZone after "%25". Hostname() must return "fe80::1%" followed by the original zone, and Port() must return "8388". This ties the writer to the reader for non-ASCII zone bytes, which are accepted here although Go refuses them, so a future alignment with Go would be noticed.

For queries, I add a second crowded text, "&&a=b=c&%zz=1&k;=1&%6B+1=x%3By&". It must leave "a" with "b=c", because the split is at the first "=", and "k 1" with "x;y", because an escaped semicolon is data while a bare one spoils its pair. Both broken pairs are broken in the key. Encoding the result gives "a=b%3Dc&k+1=x%3By", and parsing that again must return the same map. The opening comment describes what the tests do, so it has to mention the new ones as well.

@@ -2,8 +2,10 @@
  * Checks parsing, escaping and query handling against tables of fixed texts and expected results.
  * The Parse table gives each raw URL either an error text or the full set of parts, and also
  * checks the host name and port derived from the parsed host. The escaping test sends one sample
- * string through several modes and, where the mode allows it, back again. The query test parses
- * one crowded query and encodes the resulting map again.
+ * string through every mode and, where the mode allows it, back again. A second table hands
+ * Unescape short texts, each with its result or its exact error text. The query tests parse
+ * crowded queries and encode the resulting maps again. The round trip test joins escaped parts to
+ * a link and expects Parse to give the same parts back.
  */
 #include "internal/sharelink/url.h"
 
@@ -91,37 +93,78 @@
   }
 }
 
+// Holds a space, letters, a digit, all ASCII punctuation and the two UTF-8 bytes of one accented
+// letter, which are escaped separately as %C3%A9.
+constexpr char kSample[] = "a Z9-._~!$&'()*+,/:;=?@[]<>\"%#{}|\\^`\xC3\xA9";
+
 TEST(URLEscapeTest, EachPartKeepsItsOwnBytes) {
-  // Holds a space, letters, a digit, all ASCII punctuation and the two UTF-8 bytes of one accented
-  // letter, which are escaped separately as %C3%A9.
-  const std::string s = "a Z9-._~!$&'()*+,/:;=?@[]<>\"%#{}|\\^`\xC3\xA9";
   struct Case {
     Encoding mode;
     const char* want;
   } cases[] = {
       {Encoding::kQueryComponent,
        "a+Z9-._~%21%24%26%27%28%29%2A%2B%2C%2F%3A%3B%3D%3F%40%5B%5D%3C%3E%22%25%23%7B%7D%7C%5C%5E%60%C3%A9"},
+      {Encoding::kPath,
+       "a%20Z9-._~%21$&%27%28%29%2A+,/:;=%3F@%5B%5D%3C%3E%22%25%23%7B%7D%7C%5C%5E%60%C3%A9"},
       {Encoding::kPathSegment,
        "a%20Z9-._~%21$&%27%28%29%2A+%2C%2F:%3B=%3F@%5B%5D%3C%3E%22%25%23%7B%7D%7C%5C%5E%60%C3%A9"},
       {Encoding::kUserPassword,
        "a%20Z9-._~%21$&%27%28%29%2A+,%2F%3A;=%3F%40%5B%5D%3C%3E%22%25%23%7B%7D%7C%5C%5E%60%C3%A9"},
       {Encoding::kFragment, "a%20Z9-._~!$&%27()*+,/:;=?@%5B%5D%3C%3E%22%25%23%7B%7D%7C%5C%5E%60%C3%A9"},
       {Encoding::kHost, "a%20Z9-._~!$&'()*+,%2F:;=%3F%40[]<>\"%25%23%7B%7D%7C%5C%5E%60%C3%A9"},
+      {Encoding::kZone, "a%20Z9-._~!$&'()*+,%2F:;=%3F%40[]<>\"%25%23%7B%7D%7C%5C%5E%60%C3%A9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    EXPECT_EQ(c.want, Escape(s, c.mode));
-    // The host mode is left out of the round trip: its escaped text holds %20, and the Parse table
-    // expects an escaped ASCII byte such as h%41 to be refused in a host.
-    if (c.mode != Encoding::kHost) {
+    EXPECT_EQ(c.want, Escape(kSample, c.mode));
+    // The host and zone modes are left out of the round trip: their escaped texts hold %2F, and the
+    // Parse table expects an escaped ASCII byte such as h%41 to be refused in a host, and %2F to be
+    // refused in a zone.
+    if (c.mode != Encoding::kHost && c.mode != Encoding::kZone) {
       auto back = Unescape(c.want, c.mode);
       ASSERT_TRUE(back.ok());
-      EXPECT_EQ(s, *back);
+      EXPECT_EQ(kSample, *back);
     }
   }
   EXPECT_EQ(" x+", QueryUnescape("+x%2B").value());
   EXPECT_EQ("+x+", PathUnescape("+x%2B").value());
   EXPECT_FALSE(QueryUnescape("%4").ok());
+  EXPECT_EQ("a+b%2Fc%2Bd", QueryEscape("a b/c+d"));
+  EXPECT_EQ("a%20b%2Fc+d", PathEscape("a b/c+d"));
+}
+
+TEST(URLEscapeTest, UnescapeFollowsTheMode) {
+  // Rows that expect an error leave `want` unset.
+  struct Case {
+    Encoding mode;
+    const char* text;
+    const char* error;  // nullptr: unescapes
+    const char* want;
+  } cases[] = {
+      {Encoding::kQueryComponent, "a+b%2B%c3%a9", nullptr, "a b+\xC3\xA9"},
+      {Encoding::kPath, "a+b%2f", nullptr, "a+b/"},
+      {Encoding::kUserPassword, "a+b%3a", nullptr, "a+b:"},
+      {Encoding::kFragment, "a+b%23", nullptr, "a+b#"},
+      {Encoding::kHost, "h+%C3%A9", nullptr, "h+\xC3\xA9"},
+      {Encoding::kQueryComponent, "%", "invalid URL escape"},
+      {Encoding::kPathSegment, "ab%4", "invalid URL escape"},
+      {Encoding::kUserPassword, "%4g", "invalid URL escape"},
+      {Encoding::kFragment, "%%41", "invalid URL escape"},
+      {Encoding::kHost, "h%zz", "invalid URL escape"},
+      {Encoding::kHost, "h{x", "invalid character in host name"},
+      {Encoding::kZone, "eth{0", "invalid character in host name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = Unescape(c.text, c.mode);
+    if (c.error != nullptr) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(c.error, got.error().ToString());
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().ToString();
+    EXPECT_EQ(c.want, *got);
+  }
 }
 
 TEST(URLQueryTest, ParsesAndEncodesLikeGo) {
@@ -139,5 +182,38 @@
   EXPECT_EQ("k+1=v+%2B", EncodeQuery({{"k 1", {"v +"}}}));
 }
 
+TEST(URLQueryTest, BrokenKeysDropOnlyTheirOwnPair) {
+  // The first "=" ends the key, and an escaped ";" is data where a bare one spoils its pair.
+  Values v = ParseQuery("&&a=b=c&%zz=1&k;=1&%6B+1=x%3By&");
+  Values want = {{"a", {"b=c"}}, {"k 1", {"x;y"}}};
+  EXPECT_EQ(want, v);
+  EXPECT_EQ("a=b%3Dc&k+1=x%3By", EncodeQuery(v));
+  EXPECT_EQ(want, ParseQuery(EncodeQuery(v)));
+}
+
+// A separator that an escaper let through would move the boundary between two parts of the link.
+TEST(URLRoundTripTest, EscapedPartsComeBackFromParse) {
+  const std::string path = std::string("/") + kSample;
+  const Values query = {{"plugin", {kSample, ""}}, {kSample, {"1"}}};
+  const std::string secret = Escape(kSample, Encoding::kUserPassword);
+  auto u = Parse("ss://" + secret + ":" + secret + "@h:8388" + Escape(path, Encoding::kPath) + "?" +
+                 EncodeQuery(query) + "#" + Escape(kSample, Encoding::kFragment));
+  ASSERT_TRUE(u.ok()) << u.error().ToString();
+  const std::optional<Userinfo> want_user = Userinfo{kSample, kSample, true};
+  EXPECT_EQ("ss", u->scheme);
+  EXPECT_EQ(want_user, u->user);
+  EXPECT_EQ("h:8388", u->host);
+  EXPECT_EQ(path, u->path);
+  EXPECT_EQ(query, u->Query());
+  EXPECT_EQ(kSample, u->fragment);
+
+  // A zone cannot carry the whole sample, but it does carry non-ASCII bytes.
+  const std::string zone = "eth\xC3\xA9";
+  auto v6 = Parse("ss://[fe80::1%25" + Escape(zone, Encoding::kZone) + "]:8388");
+  ASSERT_TRUE(v6.ok()) << v6.error().ToString();
+  EXPECT_EQ("fe80::1%" + zone, v6->Hostname());
+  EXPECT_EQ("8388", v6->Port());
+}
+
 }  // namespace
 }  // namespace sharelink::url
